When the first instance is started with deep links, it creates file objects for those links and then discards them, because it only activates. That is wasted work on the startup path. Prepare links only in a launch that hands them over, keeping launch behaviour the same.

Today `my_application_link_files` runs in every launch that reaches this point, before `g_application_get_is_remote` is consulted. The result is used only by `g_application_open`, which needs both a remote application and a non-empty array. In the first instance the array is therefore always built for nothing. Each deep link costs a `g_file_new_for_uri` call, which goes through GIO's default VFS, and that may involve more than a small allocation. The engine loads the application library on a separate thread around this time, so anything that delays activation probably also cuts into that overlap.

I want the remote check to decide whether links are collected at all. Swapping the operands of the existing condition would not help, because the array is built before the condition is evaluated. I also considered moving the whole collection into the remote branch, but a later launch without links must still activate, and that would need a second `g_application_activate` call. Starting `links` at NULL and filling it only for a remote application keeps one `open` branch and one `activate` branch.

To make NULL mean "nothing to hand over" in both situations, `my_application_link_files` creates its array at the first match and returns NULL when no argument matches. A plain later launch then allocates no array either. `g_autoptr` accepts NULL, so cleanup needs no extra handling, and a non-NULL array always holds at least one file, which makes the `len` check redundant.

Take a launch with one option and one deep link. As the first instance, the present code creates an array with one `GFile`, then activates; the new code creates neither and still activates. As a later launch, both versions pass one file to `g_application_open`. With only the option, a later launch gets an empty array today and NULL afterwards, and activates either way. A test should pin down those three outcomes, as well as the order of several links, which still follows the arguments.

@@ -126,11 +126,15 @@
     }
 }
 
-// The deep links among the arguments, as files for g_application_open().
+// The deep links among the arguments, as files for g_application_open(); NULL when there are
+// none. The caller owns the array.
 static GPtrArray* my_application_link_files(char** arguments) {
-    GPtrArray* files = g_ptr_array_new_with_free_func(g_object_unref);
+    GPtrArray* files = NULL;
     for (char** argument = arguments; *argument != NULL; ++argument) {
         if (my_application_is_app_link(*argument)) {
+            if (files == NULL) {
+                files = g_ptr_array_new_with_free_func(g_object_unref);
+            }
             g_ptr_array_add(files, g_file_new_for_uri(*argument));
         }
     }
@@ -154,8 +158,13 @@
         return TRUE;
     }
 
-    g_autoptr(GPtrArray) links = my_application_link_files(self->entry_arguments);
-    if (g_application_get_is_remote(application) && links->len > 0) {
+    // Made only where they are handed over: each file goes through GIO's default VFS, work that
+    // the first instance would throw away just before it activates.
+    g_autoptr(GPtrArray) links = NULL;
+    if (g_application_get_is_remote(application)) {
+        links = my_application_link_files(self->entry_arguments);
+    }
+    if (links != NULL) {
         g_application_open(application, (GFile**)links->pdata, (gint)links->len, "");
     } else {
         g_application_activate(application);
